A document that declares entities of its own pays for them even where it uses none. The text of every element is collected during parsing, and an attribute value with nothing but `&amp;` or `&#10;` is stored aside like one that needs the parser's expansion. Entities that contain only such references also count towards the limit on entities that refer to others, so a harmless document can be refused. Only references to the document's own entities should have these effects. Values must read as before, and the limit must still hold for entities that do refer to others.

The indexer needs the parser's help for one kind of value: one that refers to an entity that the document declares itself. Everything else can be read from the source later. The present code applies that distinction unevenly. `IsOwnReference` makes it properly, because it asks `AppendReference` whether a reference is one that XML already knows. `NoteExpandedAttributes` and `DeclareEntity` only look for an ampersand, and `StartElement` and `EndElement` only ask whether any entity was declared at all.

The first consequence is wasted work. `DeclareEntity` installs the character data handler as soon as the first general entity with a known text is declared. From then on the parser calls `NoteCharacters` for the character data of the whole document, and `StartElement` opens an entry in `texts` for each element. A document with one unused `<!ENTITY co "Company">` pays for all of this and gets nothing from it.

The second consequence concerns attributes. Take such a document with an element `<a t="x &amp; y">`. The value contains an ampersand, so today `content.expansions` gets an entry for the element with `t` mapped to `x & y`, and the `expanded` flag is set. The source alone is enough to decode that value. In a document without entities of its own, `StartElement` returns before it reaches `NoteExpandedAttributes`, so the same attribute is already read from the source there. With the new lines nothing is stored for it here either.

The third consequence is visible to callers. `DeclareEntity` counts an entity as nested if its text contains an ampersand. For `<!ENTITY le "a &lt; b">` the parser hands over the text `a &lt; b`, so the entity counts, although `&lt;` leads to no further entity. With `mostNestedEntities` at 1,000, the 1,001st declaration of this kind is refused with "too many entities that refer to others", which is not true of it. Under the new lines the counter stays at 0 for these declarations, and the document passes this check.

All three have the same cause, so I want one question that all these places ask: does this text refer to an own entity? `RefersToOwnEntity` answers it. From each ampersand it looks for the next ampersand or semicolon. If a semicolon comes first, the stretch has the form of a whole reference and goes to `IsOwnReference`. If another ampersand comes first, the earlier one began no reference, and the search goes on from the later one.

That detail matters for the limit. The text of an entity has not been checked as content when it is declared, and it may contain a CDATA section with a bare ampersand. In `<![CDATA[&# ]]>&y;`, pairing the first ampersand with the first semicolon would give a stretch that starts with `&#`, and it would pass for a character reference and hide `&y;`. Stopping at the second ampersand finds `&y;`, so the entity is counted as it is today. It also keeps the search linear, because no part of the text is searched again for each ampersand.

I decide what is predefined by name: anything that starts with `#`, and the five names `lt`, `gt`, `amp`, `quot` and `apos`. The code suggests calling `AppendReference` everywhere instead, but that function converts a whole reference, and I would be handing it unchecked text from entity declarations. It would also need a scratch string for every reference met. The list of five names is fixed by XML, so repeating it here carries little risk. `references.h` is then no longer needed in this file, and I include `markup.h` directly for `TagScanner` and `RawAttribute`.

For the element texts, the best moment to decide is when the root begins. General entities can only be declared before it, and the whole source is already in memory. One search from the root's tag onwards tells whether the document refers to any own entity, and it ends at the first such reference. If there is none, the character data handler is never installed. Expat allows a handler to be set from within another handler, which the present code already relies on in `DeclareEntity`.

The search does not know about comments or CDATA sections, so `&co;` inside a comment also switches the collecting on. That costs only the work that is done today, and the values stay right. The opposite mistake would be serious, but it cannot happen: a real reference in the source always consists of an ampersand, a name and a semicolon, with no other ampersand between them. An entity that is reached only through another one still needs a reference in the source to start from.

Later elements must know what was decided at the root. I do not want a new member for this, because `texts` already carries the answer. If collecting is on, the root has an entry for as long as it is open, so `texts` is not empty when any descendant begins or when any element ends. If collecting is off, it stays empty. `StartElement` and `EndElement` can therefore test `texts.empty()`, and their pushes and pops remain balanced.

In `NoteExpandedAttributes` I test the whole tag first. In a well-formed start tag an ampersand can only occur inside an attribute value, so a tag without an own reference has no value worth keeping, and walking its attributes can be skipped. Otherwise the walk goes on as now, advancing `attributes` by two for each attribute in the tag, and only values with an own reference are stored. For `<a t="x &amp; y" u="&co;">` the entry has `u` alone, where today it has both. A lookup of `t` then has to fall back to the source, which it must already do for attributes without any ampersand, since those were never stored.

I considered going further and collecting text only for the elements that do use an entity. The use becomes known only at the reference, and by then the text before it has already gone by, so it would have to be decoded again from the source. That is a second decoder to keep consistent with the parser, for a rarer kind of document. Deciding once per document removes the cost for documents that never use their entities, and it leaves the collecting itself alone.

Tests should pin down values first. In a document that declares `co`, attributes with `&amp;`, `&#10;` and `&co;` must read the same as before, also when they stand together in one tag and when the only own reference in the document is in an attribute. An element whose text mixes `&lt;` and `&co;` must still give the joined text, and so must one that comes after many elements without references. It is also worth having a document that declares `co` and mentions it only in a comment.

For the limit, one case should declare 1,001 entities whose texts contain only `&lt;` or `&amp;` and expect the document to be accepted. Another should declare 1,001 entities that each refer to an own entity and expect `TOO_MANY_ENTITIES`, with exactly 1,000 of them still accepted. A variant with a bare ampersand in a CDATA section before the own reference guards the search itself.

@@ -1,10 +1,11 @@
 #include "host/ostrumxml/indexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/ostrumxml/element_layout.h"
-#include "host/ostrumxml/references.h"
+#include "host/ostrumxml/markup.h"
 
 namespace Ostrum {
 namespace {
@@ -14,7 +15,7 @@
 constexpr std::size_t chunkSize = std::size_t{16} << 20;
 
 // The parser expands entities within entities by recursion. A document with more of them than this could nest them so deep
-// that the stack overflows.
+// that the stack overflows. References to characters and to predefined entities lead no deeper and don't count.
 constexpr std::size_t mostNestedEntities = 1'000;
 
 // The parser looks at each attribute declared for an element whenever such an element begins, also where none is written. How
@@ -22,11 +23,33 @@
 constexpr std::uint64_t mostDeclarationsPerByte = 32;
 constexpr std::uint64_t declarationsForFree = 1'000'000;
 
-// Whether what the parser reads in the source just now is a reference to one of the document's own entities.
-bool IsOwnReference(std::string_view event) {
-  if (event.size() < 3 || event.front() != '&' || event.back() != ';') return false;
-  std::string character;
-  return !AppendReference(event, character);
+// The entities that a document may use without declaring them. The parser never takes a declaration of its own for them.
+constexpr std::array<std::string_view, 5> predefinedEntities = {"lt", "gt", "amp", "quot", "apos"};
+
+// Whether a reference with this between "&" and ";" means the same in all documents: a character or a predefined entity.
+bool IsPredefined(std::string_view name) noexcept {
+  if (!name.empty() && name.front() == '#') return true;
+  return std::find(predefinedEntities.begin(), predefinedEntities.end(), name) != predefinedEntities.end();
+}
+
+// Whether the text as a whole is a reference to one of the document's own entities.
+bool IsOwnReference(std::string_view text) noexcept {
+  if (text.size() < 3 || text.front() != '&' || text.back() != ';') return false;
+  return !IsPredefined(text.substr(1, text.size() - 2));
+}
+
+// Whether there is a reference to one of the document's own entities anywhere in the text, which need not be checked yet.
+// Comments and CDATA sections are not told apart: what looks like a reference there counts too, but none is ever missed.
+bool RefersToOwnEntity(std::string_view text) noexcept {
+  std::size_t start = text.find('&');
+  while (start != std::string_view::npos) {
+    // An "&" that another one follows before any ";" begins no reference. It must not hide the one behind it.
+    const std::size_t end = text.find_first_of("&;", start + 1);
+    if (end == std::string_view::npos) return false;
+    if (text[end] == ';' && IsOwnReference(text.substr(start, end - start + 1))) return true;
+    start = text.find('&', end);
+  }
+  return false;
 }
 
 } // namespace
@@ -118,7 +141,8 @@
   element->name = known != nullptr ? known : &content.names.Insert(content, text);
   element->tagStart = start;
   element->contentStart = start + static_cast<std::uint32_t>(XML_GetCurrentByteCount(parser.Get()));
-  if (open.empty()) {
+  const bool isRoot = open.empty();
+  if (isRoot) {
     content.root = element;
   } else {
     children.push_back(element);
@@ -126,7 +150,18 @@
   element->childCount = static_cast<std::uint32_t>(children.size());
   open.push_back(element);
   CountDeclarations(*element);
-  if (!HasOwnEntities()) return;
+
+  // Entities are declared in front of the root, so that it can be told here whether the document uses any of its own. If it
+  // does, each open element has an entry in texts, from the root on; if not, texts stays empty.
+  if (isRoot) {
+    if (!HasOwnEntities() || !RefersToOwnEntity(std::string_view(content.source).substr(start))) return;
+    XML_SetCharacterDataHandler(parser.Get(), [](void* self, const XML_Char* text, int size) {
+      auto& indexer = *static_cast<Indexer*>(self);
+      indexer.Guarded([&] { indexer.NoteCharacters({text, static_cast<std::size_t>(size)}); });
+    });
+  } else if (texts.empty()) {
+    return;
+  }
   texts.emplace_back();
   NoteExpandedAttributes(*element, attributes);
 }
@@ -144,7 +179,7 @@
   element.contentEnd = Offset();
   CollectChildren(element, element.childCount);
   open.pop_back();
-  if (HasOwnEntities()) NoteExpandedText(element);
+  if (!texts.empty()) NoteExpandedText(element);
 }
 
 void Indexer::CollectChildren(Element& element, std::size_t first) {
@@ -173,29 +208,27 @@
   texts.pop_back();
 }
 
-// The parser gives the attributes that stand in the tag first, in the order in which they stand there.
+// Keeps the values that refer to own entities; all others can be read in the source. The parser gives the attributes that
+// stand in the tag first, in the order in which they stand there.
 void Indexer::NoteExpandedAttributes(Element& element, const XML_Char** attributes) {
-  TagScanner scanner(ElementLayout(content, element).Attributes());
+  const std::string_view tag = ElementLayout(content, element).Attributes();
+  if (!RefersToOwnEntity(tag)) return; // in a tag, references stand in values alone
+
+  ElementExpansion& expansion = content.expansions[&element];
+  element.flags |= element_flags::expanded;
+  TagScanner scanner(tag);
   RawAttribute attribute{};
   for (; scanner.Next(attribute); attributes += 2) {
-    if (attribute.value.find('&') == std::string_view::npos) continue;
-    content.expansions[&element].attributes.emplace(attribute.name, attributes[1]);
-    element.flags |= element_flags::expanded;
+    if (RefersToOwnEntity(attribute.value)) expansion.attributes.emplace(attribute.name, attributes[1]);
   }
 }
 
 void Indexer::DeclareEntity(const XML_Char* name, bool parameter, const XML_Char* value, int length) {
   if (parameter || value == nullptr) return;
-  if (!HasOwnEntities()) {
-    XML_SetCharacterDataHandler(parser.Get(), [](void* self, const XML_Char* text, int size) {
-      auto& indexer = *static_cast<Indexer*>(self);
-      indexer.Guarded([&] { indexer.NoteCharacters({text, static_cast<std::size_t>(size)}); });
-    });
-  }
   content.entities.emplace(name);
 
   const std::string_view text(value, static_cast<std::size_t>(length));
-  if (text.find('&') == std::string_view::npos || ++nestedEntities <= mostNestedEntities) return;
+  if (!RefersToOwnEntity(text) || ++nestedEntities <= mostNestedEntities) return;
   Refuse(TOO_MANY_ENTITIES, "too many entities that refer to others");
 }
 
